Changing the line controls on an open port does not fully take effect. After RtsTransmissionAvailable, the driver's RS-485 mode stays on, so RtsEnable, RtsDisable and RtsHandshake do not get RTS back. After RtsDisable or DtrDisable, the matching handshake setting leaves its line low, and a peer waiting for it may stay silent.

Settings other than RtsTransmissionAvailable should end RS-485 mode, whatever switched it on. RtsHandshake and DtrHandshake should leave RTS and DTR raised, even when that setting is applied again. If the terminal settings cannot be written, the port should keep its previous RS-485 mode.

The trouble is state that survives from one call of ApplyLineSettingsToPort to the next. The termios part is safe, because LineSettingsToTermios clears each group of flags before it sets it. The RS-485 mode and the two modem lines have no such clearing step, so what the port does afterwards can depend on what was chosen before. SPComm.cpp passes its whole FLine to this function, so the function has to produce the same line behaviour for the same settings.

The RS-485 case is the clearest. EnableRtsToggle reads the driver's serial_rs485, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND and writes the structure back. In ApplyModemLines, the RtsEnable and RtsDisable cases only call SetModemLine, and the RtsHandshake case does nothing. None of them clears SER_RS485_ENABLED, so the driver goes on toggling RTS around each transmission.

Take a port that has RtsTransmissionAvailable applied, followed by RtsEnable. Today the second call issues TIOCMBIS with TIOCM_RTS and leaves SER_RS485_ENABLED set, so RTS still belongs to the driver, which probably ignores the request or overrides it at the next transmission. With the new code, the second call first writes the same RS-485 state with SER_RS485_ENABLED cleared, then writes the termios, and then raises RTS. From there the line stays where the setting puts it.

The handshake case is quieter. The present comment says that CRTSCTS drives RTS, and that is true once the line is up. But the flag is only permission for the driver to lower RTS when its buffer fills and to raise it again afterwards. If RTS was lowered by an explicit RtsDisable, turning on CRTSCTS probably does not raise it, because no buffer ever fills to start that cycle.

So the sequence RtsDisable, then RtsHandshake, gives TIOCMBIC on TIOCM_RTS in the first call and no modem-line request for RTS in the second. The peer sees RTS low and holds its data back. With the new code the second call ends with TIOCMBIS on TIOCM_RTS, so the peer may send, and the driver takes over from a raised line.

DTR has the same fault with DtrHandshake, which skips SetModemLine completely and so keeps a low level left by DtrDisable. Linux termios offers no DTR flow control to take the line over. The honest approximation is a receiver that is always ready, which means DTR raised. That is probably also the level the line has on a freshly opened port, so this mostly removes the dependence on earlier settings.

I want the mapping from control to level to be readable on its own, separate from the ioctl calls. DtrLevel returns false only for DtrDisable. RtsLevel returns true for RtsEnable and RtsHandshake, false for RtsDisable, and an empty optional for RtsTransmissionAvailable, where the driver owns the line. ApplyModemLines then either sets RTS to the level or starts the toggling.

Where the RS-485 mode is ended matters. The simplest place would be the switch in ApplyModemLines, next to the code that turns it on, but that runs after tcsetattr. A driver may well ignore CRTSCTS while it is in RS-485 mode, since both want the RTS pin, and then RtsHandshake would write its flag at a moment when it has no effect. Ending the mode before tcsetattr avoids depending on how each driver treats that combination. Starting the mode stays at the end, as it is now.

That order creates a new obligation. Today a failing tcsetattr returns false before any modem-line work is done. If I end the RS-485 mode first and tcsetattr then fails, the port would be left with its old termios but without its toggling. DisableRtsToggle therefore returns the state it replaced, and ApplyLineSettingsToPort writes that state back before it returns false. A failing tcgetattr still returns before anything is touched.

DisableRtsToggle writes only when SER_RS485_ENABLED is actually set. A driver that refuses TIOCGRS485, as a pseudo-terminal should, gives an empty optional and the function stops there. A UART that supports the mode but is not using it gets one extra read and no write. Only the enable flag is cleared in the structure we pass, so I do not throw away the delays myself, although the driver may still normalise them. If the driver refuses to leave the mode, the step is skipped like any other refused one.

One consequence deserves to be stated plainly. The RS-485 mode might have been turned on by something other than this component, for example by the board's configuration at boot. With RtsEnable, which is the default RtsControl, such a port is now taken out of RS-485 mode. I think this is right, because RtsEnable asks for a constantly raised line and RtsTransmissionAvailable is the setting that asks for toggling. I could remember whether we enabled the mode ourselves, but this function keeps no state between calls, and the mode may outlive the process that set it.

Raising RTS for RtsHandshake on every call also has a cost. If settings are applied at the very moment the driver holds RTS low because its buffer is full, the line goes up early and the peer may send a little too much. I considered raising it only when CRTSCTS was not set before. But Outx_CtsFlow also sets CRTSCTS, so a port with Outx_CtsFlow and RtsDisable would then keep its low RTS after a change to RtsHandshake. A line stuck low is worse than a brief early raise, and RtsEnable combined with Outx_CtsFlow already raises RTS in the same way.

The helpers ReadRs485 and WriteRs485 keep the two ioctl requests in one place each, since enabling, disabling and restoring all need them. WriteRs485 takes its argument by value because the kernel may copy the accepted state back into the structure, and the saved state should not change under the caller. The flags that LineSettingsToTermios computes are not affected, so I only extend its comments to say what the termios does not cover.

A pseudo-terminal can pin down only part of this: applying settings there should still return true for every RtsControl value, with the modem-line and RS-485 steps skipped. The rest needs a real UART or a substitute for ioctl. Useful checks are that RtsTransmissionAvailable followed by RtsEnable leaves SER_RS485_ENABLED clear, that RtsDisable followed by RtsHandshake reports TIOCM_RTS set, that the DTR pair behaves likewise, and that a refused tcsetattr leaves the earlier serial_rs485 flags in force.

@@ -1,9 +1,11 @@
 /*
  * Translates the component's line settings into what the Linux terminal driver understands and
  * applies them to an open port. ApplyLineSettingsToPort reads the present termios, lets
- * LineSettingsToTermios alter it, writes it back, and then deals with what termios does not carry
- * here: rates without a standard code, and the DTR and RTS lines. CharacterMicros works from the
- * same settings but touches no port.
+ * LineSettingsToTermios alter it, ends an RS-485 mode that the settings do not ask for, writes the
+ * termios back, and then deals with what termios does not carry here: rates without a standard
+ * code, and the DTR and RTS lines. The modem lines come out the same whatever controls were in
+ * force before, as far as the driver allows it. CharacterMicros works from the same settings but
+ * touches no port.
  */
 #include "comm/LineSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -71,34 +74,73 @@
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// The driver's RS-485 state, or nothing when the driver refuses to tell it.
+std::optional<serial_rs485> ReadRs485(int fd) {
+    serial_rs485 rs485{};
+    if (ioctl(fd, TIOCGRS485, &rs485) != 0)
+        return std::nullopt;
+    return rs485;
+}
+
+// Takes a copy, as the kernel may write the state it accepted back into the structure.
+bool WriteRs485(int fd, serial_rs485 rs485) {
+    return ioctl(fd, TIOCSRS485, &rs485) == 0;
+}
+
 // RTS raised only while sending: the driver's RS-485 mode does the toggling.
 void EnableRtsToggle(int fd) {
-    serial_rs485 rs485{};
-    // A driver without RS-485 support refuses this call, and RTS is then left alone. Reading the
-    // present state first keeps the driver's other RS-485 fields, such as its delays, when it is
-    // written back.
-    if (ioctl(fd, TIOCGRS485, &rs485) != 0)
+    // A driver without RS-485 support refuses, and RTS is then left alone. Starting from the
+    // present state keeps the driver's other RS-485 fields, such as its delays.
+    std::optional<serial_rs485> rs485 = ReadRs485(fd);
+    if (!rs485)
         return;
-    rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
-    (void)ioctl(fd, TIOCSRS485, &rs485);
+    rs485->flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs485->flags &= ~SER_RS485_RTS_AFTER_SEND;
+    (void)WriteRs485(fd, *rs485);
+}
+
+// Ends the toggling, so that RTS obeys TIOCMBIS, TIOCMBIC and CRTSCTS again. Returns the state it
+// replaced, for the caller to put back if need be, or nothing when it changed nothing.
+std::optional<serial_rs485> DisableRtsToggle(int fd) {
+    const std::optional<serial_rs485> before = ReadRs485(fd);
+    if (!before || (before->flags & SER_RS485_ENABLED) == 0)
+        return std::nullopt;
+    serial_rs485 off = *before;
+    off.flags &= ~SER_RS485_ENABLED;
+    if (!WriteRs485(fd, off))
+        return std::nullopt;
+    return before;
+}
+
+// Linux has no flow control through DTR. DtrHandshake therefore keeps the line raised, like a
+// receiver that is always ready.
+bool DtrLevel(TDtrControl control) {
+    return control != TDtrControl::DtrDisable;
+}
+
+// The level to give RTS, or nothing when the driver's RS-485 mode is to move the line.
+std::optional<bool> RtsLevel(TRtsControl control) {
+    switch (control) {
+    case TRtsControl::RtsEnable:
+        return true;
+    case TRtsControl::RtsHandshake:
+        // CRTSCTS drives RTS from here on, but it does not raise a line that RtsDisable has
+        // lowered, and the other side would wait for ever.
+        return true;
+    case TRtsControl::RtsDisable:
+        return false;
+    case TRtsControl::RtsTransmissionAvailable:
+        break;
+    }
+    return std::nullopt;
 }
 
 void ApplyModemLines(int fd, const TCommLineSettings& s) {
-    // With DtrHandshake the line is not touched here.
-    if (s.DtrControl != TDtrControl::DtrHandshake)
-        SetModemLine(fd, TIOCM_DTR, s.DtrControl == TDtrControl::DtrEnable);
-    switch (s.RtsControl) {
-    case TRtsControl::RtsEnable:
-    case TRtsControl::RtsDisable:
-        SetModemLine(fd, TIOCM_RTS, s.RtsControl == TRtsControl::RtsEnable);
-        break;
-    case TRtsControl::RtsTransmissionAvailable:
+    SetModemLine(fd, TIOCM_DTR, DtrLevel(s.DtrControl));
+    if (const std::optional<bool> level = RtsLevel(s.RtsControl))
+        SetModemLine(fd, TIOCM_RTS, *level);
+    else
         EnableRtsToggle(fd);
-        break;
-    case TRtsControl::RtsHandshake: // CRTSCTS drives RTS
-        break;
-    }
 }
 
 } // namespace
@@ -129,7 +171,8 @@
 }
 
 // Expects t to hold the port's present state, as flags not named here are kept. Each group is
-// cleared before it is set, so nothing remains of earlier settings.
+// cleared before it is set, so nothing remains of earlier settings. The driver's RS-485 mode is no
+// part of termios; ApplyLineSettingsToPort sees to it.
 void LineSettingsToTermios(const TCommLineSettings& s, termios& t) {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IGNPAR);
@@ -149,7 +192,7 @@
     t.c_cflag |= CREAD | CLOCAL | CharacterSize(s.ByteSize) | ParityFlags(s.Parity) |
                  StopBitFlags(s.StopBits);
     // Linux has one flag for both directions, so asking for either CTS or RTS flow control turns
-    // on both.
+    // on both. The flag does not raise an RTS line that was lowered before; ApplyModemLines does.
     if (s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake)
         t.c_cflag |= CRTSCTS;
     // VMIN 1: a read on an empty line says EAGAIN (non-blocking) instead of
@@ -170,8 +213,17 @@
     if (tcgetattr(fd, &t) != 0)
         return false;
     LineSettingsToTermios(s, t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
+    // An RS-485 mode left from earlier would keep hold of RTS. It ends before the termios is
+    // written, because a driver may ignore CRTSCTS for as long as the mode is on.
+    std::optional<serial_rs485> replaced;
+    if (s.RtsControl != TRtsControl::RtsTransmissionAvailable)
+        replaced = DisableRtsToggle(fd);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        // The old termios is still in force, so the old RS-485 mode goes back with it.
+        if (replaced)
+            (void)WriteRs485(fd, *replaced);
         return false;
+    }
     // Must follow tcsetattr, which writes the old speed still held in t and would undo the special
     // rate.
     if (s.BaudRate != 0 && StandardSpeed(s.BaudRate) == B0)
